Several painter operations in the ultra-flat and Office11 looks take an orientation, an expanded state or a set of borders, but these tests call them with one value only. A fault in horizontal scroll bars, vertical separator edges, the other tree-button sign or a group box with a single border would therefore go unnoticed. Please extend the existing tests so that scroll-bar parts, including the Office11 fallback, and Office11 separators are checked in both orientations, tree buttons both expanded and collapsed, and group-box frames with the left, top or bottom border alone. Existing checks must all stay.

The weakness is the same in each place: a painter operation takes an argument that selects between mirrored or opposite drawings, and the test passes just one value of it. An override that ignores the argument, or handles the second value wrongly, passes these tests today. I want the second value covered next to the first, so that the two expectations can be read together.

The ultra-flat scroll-bar calls all pass `false` for `AHorizontal` and stack their parts from top to bottom in a column 17 pixels wide. The thumb, for example, takes rows 43 to 60. Nothing there asks for a horizontal part. I add a second surface, 60 by 17, and paint the same four parts with the same states along it, with `true` and with the coordinates of each rectangle exchanged.

Because the layout is transposed, most of the expected values carry over. The present check finds the hot frame colour `clHighlight` at (0, 8), so the horizontal surface must have it at (8, 0). The thumb's frame is at (0, 50) and its face at (8, 50), which become (50, 0) and (50, 8). I can therefore reuse the known colours and need no new assumption about the look.

The checkered track needs a little more care. For a checker I must compare two pixels side by side, because which of the two comes first depends on the brush origin. The existing sets `normal` and `pressed` are built in this order-independent way. I build the horizontal sets from (20, 4) with (21, 4) and from (35, 4) with (36, 4), and compare them with `normal` and `pressed`. The first pair lies in the page-up part and the second in the page-down part.

Frame and face colours alone do not prove that the orientation is used at all, since a horizontal button with an upward arrow would pass those checks. So I also paint three 17 by 17 arrow buttons: a vertical line-up, a horizontal line-up and a horizontal line-down. The horizontal line-up must differ from both of the others. I compare whole surfaces here and do not probe single arrow pixels, because the exact arrow geometry is not what this test should fix.

The group-box test already has a good technique: it fills the whole box with fuchsia after the frame is drawn, and whatever is still in the frame colour was excluded from the clip. It finds the frame at (20, 0) and (20, 29), and fuchsia at (39, 15), where no right border is asked for. However, that is the only omitted side it looks at, so a painter that always draws left, top and bottom together satisfies it.

I add an inner loop that asks for `bLeft`, `bTop` and `bBottom` one at a time. With `bTop` alone, (20, 0) must keep the frame colour, while (0, 15), (20, 29) and (39, 15) must be fuchsia. Each pass needs its own surface, because the clip narrowed by one frame would otherwise protect pixels in the next pass. The loop sits inside the existing one over `enabled`, so both frame colours are covered without further code.

The ultra-flat tree button is checked in its collapsed form only. The message on the check at (5, 3) says so: the vertical bar is there too, so the pixel is `clBtnText`. An expanded button should give `clBtnFace` at that same point, because a minus has no vertical bar. If the painter ignored `AExpanded` and always drew a plus, the present checks would pass, while the new one would find `clBtnText` and fail.

For the expanded button I also check the centre at (5, 5) and the point (3, 5), which lies two columns left of the centre on the horizontal bar. Without those, a box with no sign at all would satisfy the check at (5, 3). The corner at (0, 0) should still be `clBtnShadow`, since the flag concerns the sign and not the box around it.

The Office11 tree button has the opposite gap: its one call passes `true`. I paint a collapsed one on its own surface, which is also filled with black, because the corners are blended with what lies under them and the two can only be compared over the same ground. The four corners must be equal, and the two surfaces as a whole must differ. I do not name sign colours for this look, because the nearby checks establish none, and the comparison is enough to show that the flag matters.

For the Office11 separator, `PaintBorderEdges` is called with `false`, and entry 21 is expected on row 9 with entry 22 below it on row 10. Called with `true` on the same 20 by 20 rectangle, the pair should stand upright in the middle: entry 21 at (9, 5) and entry 22 at (10, 5). An implementation that ignored `AVertical` would put its lines on rows 9 and 10, leave row 5 without them, and fail. I do the vertical call first. The horizontal one then paints over rows 9 and 10, so its existing checks keep their meaning.

The fallback test compares the Office11 scroll bar with the standard one pixel by pixel, again only with `false` and a 17 by 40 rectangle. I know that the Office11 painter goes straight to the standard painter when the scroll-bar theme cannot be used, so equality must hold in the other orientation as well. I wrap the loop over the parts in one over the orientation and pick a 40 by 17 rectangle for the horizontal case. All five parts are therefore compared twice, and the failure message gains the orientation, since the part number alone would be ambiguous.

I considered a separate parameterised suite over the flags. It would have to repeat the surfaces and expected colours of these tests, and the expectations for the two values differ in kind: a transposed point here, a different colour there, an inequality elsewhere. Extending the tests in place is shorter and keeps the related facts together. The fixture, with its injected colours and fake theme library, serves the new cases as it is.

No painter changes, and every present assertion stays with its present value. The new expectations follow from the existing ones by symmetry, or from what the painter interface says about its arguments. The point I rely on most is that the sign of the ultra-flat tree button is symmetric about its centre, which is probably so, given that the collapsed sign already has its vertical bar two pixels above the middle.

@@ -85,6 +85,13 @@
   kUltraFlat->PaintScrollBarPart(&s.Cx, false, {0, 17, 17, 30}, sbpPageUp, cxbsNormal);
   kUltraFlat->PaintScrollBarPart(&s.Cx, false, {0, 30, 17, 43}, sbpPageDown, cxbsPressed);
   kUltraFlat->PaintScrollBarPart(&s.Cx, false, {0, 43, 17, 60}, sbpThumbnail, cxbsNormal);
+  // The same four parts in the same states along a horizontal bar, with the axes exchanged.
+  CanvasSurface across(60, 17);
+  across.Fill(clFuchsia);
+  kUltraFlat->PaintScrollBarPart(&across.Cx, true, {0, 0, 17, 17}, sbpLineUp, cxbsHot);
+  kUltraFlat->PaintScrollBarPart(&across.Cx, true, {17, 0, 30, 17}, sbpPageUp, cxbsNormal);
+  kUltraFlat->PaintScrollBarPart(&across.Cx, true, {30, 0, 43, 17}, sbpPageDown, cxbsPressed);
+  kUltraFlat->PaintScrollBarPart(&across.Cx, true, {43, 0, 60, 17}, sbpThumbnail, cxbsNormal);
   const auto cap = s.Cap();
   EXPECT_EQ(cap.At(0, 8), Rgb(clHighlight));
   // This point lies inside the one pixel frame and clear of the arrow, so it shows the hot face.
@@ -96,6 +103,23 @@
   EXPECT_EQ(pressed, (std::set<uint32_t>{Rgb(cl3DDkShadow), 0u}));
   EXPECT_EQ(cap.At(0, 50), Rgb(clBtnText));
   EXPECT_EQ(cap.At(8, 50), Rgb(clBtnFace));
+
+  // The horizontal bar shows the same colours at the exchanged points.
+  const auto row = across.Cap();
+  EXPECT_EQ(row.At(8, 0), Rgb(clHighlight));
+  EXPECT_EQ(row.At(2, 2), Rgb(GetHotHighlightColor()));
+  EXPECT_EQ((std::set<uint32_t>{row.At(20, 4), row.At(21, 4)}), normal);
+  EXPECT_EQ((std::set<uint32_t>{row.At(35, 4), row.At(36, 4)}), pressed);
+  EXPECT_EQ(row.At(50, 0), Rgb(clBtnText));
+  EXPECT_EQ(row.At(50, 8), Rgb(clBtnFace));
+
+  // Frame and face are alike in both orientations, so only the arrows tell them apart.
+  CanvasSurface up(17, 17), left(17, 17), right(17, 17);
+  kUltraFlat->PaintScrollBarPart(&up.Cx, false, {0, 0, 17, 17}, sbpLineUp, cxbsNormal);
+  kUltraFlat->PaintScrollBarPart(&left.Cx, true, {0, 0, 17, 17}, sbpLineUp, cxbsNormal);
+  kUltraFlat->PaintScrollBarPart(&right.Cx, true, {0, 0, 17, 17}, sbpLineDown, cxbsNormal);
+  EXPECT_NE(Pixels(left), Pixels(up)) << "the arrow turns with the bar";
+  EXPECT_NE(Pixels(left), Pixels(right)) << "the two ends point apart";
 }
 
 TEST_F(OfficePaintersTest, ButtonGroupsDoubleTheirOuterEnds) {
@@ -145,6 +169,19 @@
     EXPECT_EQ(cap.At(20, 29), frame);
     EXPECT_EQ(cap.At(39, 15), Rgb(clFuchsia)) << "no right border asked for";
     EXPECT_EQ(cap.At(20, 15), Rgb(clFuchsia));
+
+    // One border at a time: the sides not asked for are neither drawn nor taken out of the clip.
+    for (TcxBorder side : {bLeft, bTop, bBottom}) {
+      SCOPED_TRACE(int(side));
+      CanvasSurface one(40, 30);
+      kUltraFlat->PaintGroupBoxFrame(&one.Cx, {0, 0, 40, 30}, enabled, cxgpTop, TcxBorders{side});
+      one.Cx.FillRect({0, 0, 40, 30}, clFuchsia);
+      const auto single = one.Cap();
+      EXPECT_EQ(single.At(0, 15), side == bLeft ? frame : Rgb(clFuchsia));
+      EXPECT_EQ(single.At(20, 0), side == bTop ? frame : Rgb(clFuchsia));
+      EXPECT_EQ(single.At(20, 29), side == bBottom ? frame : Rgb(clFuchsia));
+      EXPECT_EQ(single.At(39, 15), Rgb(clFuchsia));
+    }
   }
 }
 
@@ -179,6 +216,15 @@
   EXPECT_EQ(cap.At(5, 5), Rgb(clBtnText));
   EXPECT_EQ(cap.At(5, 3), Rgb(clBtnText)) << "collapsed: the vertical bar too";
   EXPECT_EQ(cap.At(2, 2), Rgb(clBtnFace));
+
+  CanvasSurface expanded(11, 11);
+  kUltraFlat->PaintTreeButton(&expanded.Cx, {0, 0, 11, 11}, true, clDefault);
+  const auto minus = expanded.Cap();
+  EXPECT_EQ(minus.At(0, 0), Rgb(clBtnShadow));
+  // The horizontal bar has to be there, or an empty box would pass for a minus.
+  EXPECT_EQ(minus.At(5, 5), Rgb(clBtnText));
+  EXPECT_EQ(minus.At(3, 5), Rgb(clBtnText));
+  EXPECT_EQ(minus.At(5, 3), Rgb(clBtnFace)) << "expanded: no vertical bar";
 }
 
 // --- Office11 -----------------------------------------------------------------------------
@@ -219,6 +265,10 @@
   EXPECT_EQ(s.Cap().At(0, 10), Rgb(Office11Color(42)));
   office->PaintButtonEdge(&s.Cx, {0, 0, 20, 20}, cxbsDisabled);
   EXPECT_EQ(s.Cap().At(0, 10), Rgb(Office11Color(53)));
+  // Upright, the two lines stand side by side in columns 9 and 10.
+  office->PaintBorderEdges(&s.Cx, {0, 0, 20, 20}, true);
+  EXPECT_EQ(s.Cap().At(9, 5), Rgb(Office11Color(21)));
+  EXPECT_EQ(s.Cap().At(10, 5), Rgb(Office11Color(22)));
   office->PaintBorderEdges(&s.Cx, {0, 0, 20, 20}, false);
   // The two lines meet at the middle of the 20 rows: entry 21 on row 9 and entry 22 directly below
   // it on row 10.
@@ -279,6 +329,14 @@
   // also makes the last check simple: a nonzero pixel at (2, 2) must have been painted.
   s.Fill(clBlack);
   kOffice11->PaintTreeButton(&s.Cx, {0, 0, 11, 11}, true, clDefault);
+  // A collapsed button over the same ground has the same corners and another sign.
+  CanvasSurface collapsed(11, 11);
+  collapsed.Fill(clBlack);
+  kOffice11->PaintTreeButton(&collapsed.Cx, {0, 0, 11, 11}, false, clDefault);
+  for (int x : {0, 10})
+    for (int y : {0, 10})
+      EXPECT_EQ(collapsed.Cap().At(x, y), s.Cap().At(x, y)) << x << ", " << y;
+  EXPECT_NE(Pixels(collapsed), Pixels(s)) << "the signs differ";
   const auto cap = s.Cap();
   EXPECT_EQ(cap.At(0, 0), Rgb(BlendColors(TColor(0xBFAE9E), clBlack, 25)));
   EXPECT_EQ(cap.At(10, 10), Rgb(BlendColors(TColor(0x5F462E), clBlack, 25)));
@@ -291,15 +349,17 @@
   // With the theme class refused, the Office11 painter cannot draw the native scroll bar and has
   // to fall back.
   themes.Refuse(L"ScrollBar");
-  for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown}) {
-    // A fresh pair for each part, so nothing drawn for one part can hide a difference in the next.
-    CanvasSurface office(17, 40), standard(17, 40);
-    kOffice11->PaintScrollBarPart(&office.Cx, false, {0, 0, 17, 40}, part, cxbsPressed);
-    TcxStandardLookAndFeelPainter::Instance()->PaintScrollBarPart(&standard.Cx, false, {0, 0, 17, 40}, part,
-                                                                  cxbsPressed);
-    // Compares the captured surfaces as a whole, so the fallback has to match the standard painter
-    // pixel for pixel and not just at chosen points.
-    EXPECT_EQ(Pixels(office), Pixels(standard)) << part;
+  for (bool horizontal : {false, true}) {
+    const TRect r = horizontal ? TRect{0, 0, 40, 17} : TRect{0, 0, 17, 40};
+    for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown}) {
+      // A fresh pair for each part, so nothing drawn for one part can hide a difference in the next.
+      CanvasSurface office(r.Right, r.Bottom), standard(r.Right, r.Bottom);
+      kOffice11->PaintScrollBarPart(&office.Cx, horizontal, r, part, cxbsPressed);
+      TcxStandardLookAndFeelPainter::Instance()->PaintScrollBarPart(&standard.Cx, horizontal, r, part, cxbsPressed);
+      // Compares the captured surfaces as a whole, so the fallback has to match the standard painter
+      // pixel for pixel and not just at chosen points.
+      EXPECT_EQ(Pixels(office), Pixels(standard)) << part << (horizontal ? " horizontal" : " vertical");
+    }
   }
 }
 
